A still screen can keep showing an outdated picture when a renderer's mesh is given different levels of detail, or when one of those lighter meshes changes its geometry. Such a frame should count as changed, so that a distant object does not stay on screen with its old shape.

For each renderer, the signature takes the `drawMesh()` pointer and, when it is not null, that mesh's `version()`. It takes nothing about the mesh's levels of detail. What reaches the screen, though, may be one of the meshes in `lods()`, chosen by how much of the screen's height the bounds cover. `setLods` only replaces the list and does not bump the version, and a lighter mesh counts its changes in its own version. Both kinds of change therefore leave the hashed mesh values as they were.

Take a mesh at version 3 with one level at `minScreenHeight` 0.2, whose mesh goes from version 1 to version 2. Today the mesh contributes its pointer and 3 before and after, so if nothing else moves, the old picture is kept. With the levels included, it contributes its pointer, 3, a count of 1, 0.2, the level's pointer, and then 1 before but 2 after, so the signature differs. Moving the threshold from 0.2 to 0.4 is noticed in the same way.

I considered hashing only the level that `lodFor` picks, but that needs the screen height for every camera and would repeat a choice that the pipeline probably makes itself. Bumping the version in `setLods` would make GPU copies upload again for no reason, and it would still miss a change inside a lighter mesh. Hashing the whole list costs a few small values per level. The price is an occasional redraw when a level that is not on screen changes, which is harmless.

A null mesh still contributes only its pointer, and a level with a null mesh contributes its threshold and pointer without a version read. The count separates an empty list from a filled one. I go one level deep, because the choice is made from the drawn mesh's own list. A test should draw a still scene, confirm that `changed` returns false, and then expect true after `setLods` and, separately, after `setVertices` on a lighter mesh. After `drawn()`, it should settle back to false.

@@ -33,6 +33,20 @@
     if (s && s->engineLocations().time >= 0) moving = true;
 }
 
+// A renderer's mesh with its levels of detail: any of them may be the one on the screen,
+// and neither setting them nor changing one of them bumps the mesh's own version.
+void addMesh(ByteHash& h, const Mesh* mesh) {
+    h.add(mesh);
+    if (!mesh) return;
+    h.add(mesh->version());
+    h.add(mesh->lods().size());
+    for (const Mesh::Lod& l : mesh->lods()) {
+        h.add(l.minScreenHeight);
+        h.add(l.mesh.get());
+        if (l.mesh) h.add(l.mesh->version());
+    }
+}
+
 bool inputActive() {
     if (Input::touchCount() > 0 || Input::pointerDown() || Input::pointerHeld() || Input::pointerUp()) return true;
     for (int k = 0; k < int(KeyCode::Count); ++k)
@@ -56,9 +70,7 @@
         h.add(r->castShadows);
         h.add(r->receiveShadows);
         h.add(r->sortingOrder);
-        const Mesh* mesh = r->drawMesh();
-        h.add(mesh);
-        if (mesh) h.add(mesh->version());
+        addMesh(h, r->drawMesh());
         h.add(r->hasPropertyBlock() ? r->propertyBlock().stamp() : 0u);
         for (const auto& m : r->sharedMaterialRefs) addMaterial(h, m.get(), moving);
     }
